The daily scheduler tests cover when the first run is due and that runs go on past one that throws. They do not cover two things the daemon depends on at start-up. One is that registration checks in once, on the caller's thread, before any run happens on another thread. The other is that a start without a stamp writes one and does not run. The due-time table also misses an interval equal to the start-up delay, a short interval due at this very moment, and a stamp barely in the future. Please cover these, so that a regression shows up here.

The comment at the top of this test file says what it covers: when the first daily run is due, and that the runs go on past a run that throws. The scheduler promises more than that. Registration calls the handler with kCheckIn on the caller's thread, each run calls it with kRun on a pool thread, and a start without a readable stamp counts as the last run and is written down as such. The present comment mentions neither the check-in nor the written stamp, so I want tests for both.

Both promises matter to whoever registers the daily activity. If the check-in came late, came twice or moved to the scheduler's thread, a handler that relies on the documented order would be wrong without any run failing. If the first start wrote no stamp, every restart before the first run would look like a first start. A daemon restarted more often than once a day would then keep pushing its housekeeping back and might never do it.

The table of due times has thinner gaps at its edges. It has an overdue run with an interval of 1500 ms, and a stamp 30 hours in the future with a 24-hour interval. It has no row where the interval equals the five-second delay, and the rows around the short-interval case do not try a run that is due exactly now. A stamp only slightly ahead of the clock is the more likely real case, because a small clock correction is enough to produce it, yet only the 30-hour jump is tried.

Two inputs show what the rows add. With a last run 30 seconds ago and an interval of 5 seconds, the delay and the interval agree, so the run must be due in 5 seconds; the present rows never ask this, and the new row expects seconds(5). With a stamp one second in the future and a 24-hour interval, the new row expects exactly 24 hours. Code that took the stamp at face value would answer 24 hours and one second, and code that forgave only large jumps would pass the 30-hour row but fail this one.

For the stamp I start a scheduler with a 24-hour interval in a fresh temporary directory and wait for the stamp file to exist. I do not check for it straight after construction, because the scheduler has a thread of its own and the write probably happens there. Polling with waitUntil for up to ten seconds holds in either case. I read the run count only after the scheduler has gone out of scope, since its destructor stops the thread after any run in progress, so no late run can slip past the check. I leave the file's contents alone: the format is the scheduler's business, and a test that pinned it would break for no good reason.

For the check-in I record the test's own thread id and compare it inside the handler. The count of check-ins is read as soon as the constructor returns, which pins the order as well as the number. The handler signals a semaphore on each run, and the test waits for two runs before it looks again, so a check-in repeated before every run would be caught too. With a 50 ms interval both runs should come quickly; the ten-second deadlines are only there so that a broken scheduler fails instead of hanging.

I could fold the check-in counting into the test about the throwing run, which also needs a handler and a second run. I prefer a separate test, because a failure there would then mean one thing. The handler runs on more than one thread, so the counters are atomics. The scheduler is declared after everything its handler captures, so it is destroyed first and no run can touch a counter or semaphore that is already gone.

Besides the tests themselves, the file needs the thread header for the thread ids, and its opening comment has to mention the check-in and the stamp, or it would understate what is covered. The scheduler itself stays as it is. What these tests should pin down is the documented contract and no more, so I do not assert how soon a run follows its due time or which pool thread it lands on, only that it is not the caller's.

@@ -1,10 +1,12 @@
 // When the first daily run is due, given the last run's stamp and the clock;
-// the runs go on past a run that throws.
+// the stamp that a first start writes; the check-in at registration; the runs
+// go on past a run that throws.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "common/test_context.h"
 #include "maintenance/daily_scheduler.h"
@@ -35,7 +37,11 @@
       {"overdue by two days", hours(72), hours(24), seconds(5)},
       {"overdue, with an interval shorter than the delay", seconds(3), milliseconds(1500),
        milliseconds(1500)},
+      {"overdue, with an interval equal to the delay", seconds(30), seconds(5), seconds(5)},
+      {"due this very moment, with an interval shorter than the delay", milliseconds(1500),
+       milliseconds(1500), milliseconds(1500)},
       {"a stamp in the future counts as now", -hours(30), hours(24), hours(24)},
+      {"a stamp barely in the future counts as now", -seconds(1), hours(24), hours(24)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +50,22 @@
         now - std::chrono::duration_cast<std::chrono::system_clock::duration>(c.sinceLast);
     EXPECT_EQ(firstDailyRunDue(last, now, c.interval) - now, c.dueIn);
   }
+}
+
+TEST(DailyScheduler, AStartWithoutAStampWritesOneAndDoesNotRun) {
+  TempDir dir;
+  const std::filesystem::path stamp = dir.path() / "daily-run";
+  std::atomic<int> runs{0};
+  {
+    DailyScheduler scheduler(stamp, hours(24), [&](ActivityState state) {
+      if (state == ActivityState::kRun)
+        ++runs;
+    });
+    // The scheduler's own thread may write the stamp, so wait for the file.
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(stamp); }, seconds(10)));
+  }
+  // The scheduler has stopped, so no run can still be on its way.
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(DailyScheduler, ARunThatThrowsDoesNotStopTheNextRun) {
@@ -68,5 +90,33 @@
   EXPECT_TRUE(secondRun.wait(dispatch::after(seconds(10))));
 }
 
+TEST(DailyScheduler, TheCheckInComesOnceOnTheCallersThreadAndTheRunsOnAnother) {
+  TempDir dir;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> checkIns{0};
+  std::atomic<int> checkInsElsewhere{0};
+  std::atomic<int> runsOnCaller{0};
+  dispatch::Semaphore ran;
+  DailyScheduler scheduler(dir.path() / "daily-run", milliseconds(50), [&](ActivityState state) {
+    const bool onCaller = std::this_thread::get_id() == caller;
+    if (state == ActivityState::kCheckIn) {
+      ++checkIns;
+      if (!onCaller)
+        ++checkInsElsewhere;
+      return;
+    }
+    if (onCaller)
+      ++runsOnCaller;
+    ran.signal();
+  });
+  // The check-in is over when the constructor returns, and the runs bring no further one.
+  EXPECT_EQ(checkIns.load(), 1);
+  EXPECT_TRUE(ran.wait(dispatch::after(seconds(10))));
+  EXPECT_TRUE(ran.wait(dispatch::after(seconds(10))));
+  EXPECT_EQ(checkIns.load(), 1);
+  EXPECT_EQ(checkInsElsewhere.load(), 0);
+  EXPECT_EQ(runsOnCaller.load(), 0);
+}
+
 }  // namespace
 }  // namespace vantor::test
